The simulated uploader's window should say how much longer the current stage takes. While erasing, it shows a fixed text and the bar does not move. While sending, it gives a block count and no time. While it stays open afterwards, it says "Done, staying open" with no hint of how long. With long erase, pause or run settings, someone watching cannot tell a slow run from a stuck one.

Please show the approximate time left after the existing text in all three stages, keep it counting down during long waits, and move the bar during the erase. The length of the configured waits must stay as it is.

The window says what the uploader is doing, but not for how long. `Erase` sets "Erasing flash" once, and its loop then only writes the marker and calls `PumpFor(step)`. `ShowBlock` prints "Block 3 / 12" and moves the bar. `Finish` shows "Done, staying open" and pumps messages until the deadline. In each case the remaining time is known or can be estimated, yet none of it reaches the window.

This matters because the settings allow long waits. The settings reader accepts up to 600000 ms for `erase_ms`, 60000 ms for `block_pause_ms` and 3600 for `run_seconds`. At such values the window can look frozen for minutes, which is awkward in a tool that people run to watch how another program reacts.

The three stages need the same thing: wait until a deadline, keep dispatching messages, and keep the text current. I therefore want one waiting method in `Uploader` that all three use, instead of a separate countdown in each. It belongs there and not in `ProgressWindow`, because it combines the message pump with the window, while the window class only has to display what it is given.

The method, `WaitShowing`, takes the stage text, the deadline of this wait, and the time the stage still needs after this wait. Passing that third value as an amount to add, not as a second deadline, means the stage can never appear to end before the wait does. For the final wait the value is zero, and the optional stop flag is passed through so that closing the window still ends the wait early.

I considered a second label for the time. It would need another child window, a taller frame and more state to reset when the window is destroyed. Appending to the text that already exists is simpler, and the result is still short: "Block 3 / 12, about 10 s left". The old wording stays at the front, so anyone who recognises a stage by how its text begins still can. A check that compares the full text would notice the difference.

The time is rounded up to whole seconds, so "0 s" appears only when nothing is left. From one minute on it reads like "3 min 05 s", with the seconds padded to two digits so that "3 min 5 s" is not misread. Rounding up also keeps a wait of a few hundred milliseconds from claiming to be over at its start.

The refresh should happen exactly when the displayed number changes. With rounding up, 2500 ms reads as 3 s and turns into 2 s once 500 ms have passed, while 2000 ms reads as 2 s for a full second. The expression `(left_ms - 1) % kSecondMs + 1` gives 500 and 1000 for these two values. Zero needs its own branch because the subtraction would wrap around in an unsigned type. A fixed one-second refresh would be simpler, but it would lag behind whenever the remaining time is not a whole number of seconds.

For the erase, the time left is exact apart from the cost of writing the marker: the rest of this beat plus one `step` for each later beat. Take `erase_ms=60000`. There are five beats, so `step` is 12000. At the first beat the window says just "Erasing flash" today, and keeps saying it for the whole minute. With the change, the first beat has 12000 ms of its own and 48000 ms to follow, so the text reads "Erasing flash, about 1 min 00 s left" and then drops to "59 s" a second later. The bar advances by a fifth as each beat ends.

Sending has to be estimated, because a write takes as long as the port needs. Using only `block_pause_ms` would be wrong on a slow port, and with a pause of 0 it would always predict zero. I measure from the start of the loop and assume that each remaining block takes the average of those already sent. The pause after the current block counts as spent time, since every block has one.

As an example, take 12 blocks with `block_pause_ms=1000` and writes that take no noticeable time. After the third block, the wait ends 3000 ms after the loop began. The nine remaining blocks are then estimated at 3000 * 9 / 3 = 9000 ms, and adding the current pause of 1000 ms gives 10000 ms. Where the window says "Block 3 / 12" today, it will say "Block 3 / 12, about 10 s left". Multiplying before dividing keeps the precision that an integer average would lose, and at the sizes this tool handles the product stays far below the 64-bit limit.

The average is never divided by zero, because the estimate is made after a successful write and `done` is therefore at least one. When only part of the image is requested through `count`, the estimate still runs towards `total`, as the block text does. That is consistent: the window describes the upload as a whole, not the point where a scenario cuts it short.

The waits themselves must not change in length, because other programs react to what this tool does over time. The erase still waits `step` per beat, each block is still followed by `block_pause_ms`, and the final wait still ends at the same `until`. `WaitShowing` only divides a wait into shorter calls to `PumpUntil`, never going past the deadline. A wait of zero still dispatches pending messages once. If the window could not be created, `ShowText` does nothing, so the waiting works without it.

Two existing pieces change along the way. `ShowBlock` loses its text and becomes a plain bar update, `ShowBar`, which the erase beats can use too. The bar is full when the erase ends and starts again with the first block, because the range is set on each call. `PumpFor` has no remaining use once both of its loops wait through the new method, so it goes, and no unused function is left to trigger a compiler warning.

A test could pin down the wording at the edges: 0 ms gives "0 s", 1 ms gives "1 s", 59001 ms gives "1 min 00 s" and 185000 ms gives "3 min 05 s". A run with `run_seconds` of a few seconds could read the window text twice and expect a smaller number the second time, then close the window and expect the wait to end early. The markers and log lines need no new expectations, since the new code writes neither.

@@ -4,7 +4,8 @@
 // 1 KiB blocks while showing a small progress window, and leaves the
 // marker files erasing.txt, erase.txt, write.txt, writing.txt and
 // write_ok.txt as it goes. uploader-sim.ini can make it stop early, crash,
-// hand over to UL_Heartbeat.exe, or stay open longer.
+// hand over to UL_Heartbeat.exe, or stay open longer. The window tells about
+// how long the current stage still takes: erasing, sending, staying open.
 //
 // Exit codes: 0 finished (also for the planned early stops), 2 nothing to do
 // (port.ini, image or port missing), 3 the transfer or the helper start
@@ -56,10 +57,37 @@
   }
 }
 
-void PumpFor(DWORD ms) { PumpUntil(GetTickCount64() + ms); }
-
 // ---------------------------------------------------------------------------
-// The small progress window: a stage/block text above a progress bar.
+// The time a stage still takes, estimated and put into words.
+
+constexpr ULONGLONG kSecondMs = 1000;
+
+// "42 s" or "3 min 05 s". A part of a second counts as a whole one, so the
+// text says "0 s" only when no time is left.
+std::wstring DurationText(ULONGLONG ms) {
+  const ULONGLONG seconds = (ms + kSecondMs - 1) / kSecondMs;
+  if (seconds < 60) {
+    return std::to_wstring(seconds) + L" s";
+  }
+  const ULONGLONG rest = seconds % 60;
+  return std::to_wstring(seconds / 60) + (rest < 10 ? L" min 0" : L" min ") +
+         std::to_wstring(rest) + L" s";
+}
+
+// How long DurationText(left_ms) stays right while the time runs down.
+ULONGLONG UntilNextSecond(ULONGLONG left_ms) {
+  return left_ms == 0 ? 0 : (left_ms - 1) % kSecondMs + 1;
+}
+
+// The time for the steps after the first `done` (at least one) of `total`,
+// when each takes as long as those did on average in `spent_ms`.
+ULONGLONG EstimateRest(ULONGLONG spent_ms, size_t done, size_t total) {
+  return spent_ms * (total - done) / done;
+}
+
+// ---------------------------------------------------------------------------
+// The small progress window: a text with the stage or block and the time
+// left, above a progress bar.
 // Closing it is refused while the transfer runs (a half-written register
 // is worse than a stubborn window) and ends the linger time afterwards.
 //
@@ -103,8 +131,8 @@
     }
   }
 
-  void ShowBlock(size_t done, size_t total) {
-    ShowText(L"Block " + std::to_wstring(done) + L" / " + std::to_wstring(total));
+  // Fills the bar to `done` of `total` steps (erase beats or blocks).
+  void ShowBar(size_t done, size_t total) {
     if (bar_ != nullptr) {
       SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
       SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
@@ -363,7 +391,26 @@
     const DWORD step = settings_.erase_ms / kEraseBeats;
     for (int beat = 0; beat < kEraseBeats; ++beat) {
       Marker(kMarkerErasing, "erasing " + Num(beat + 1) + "/" + Num(kEraseBeats));
-      PumpFor(step);
+      const ULONGLONG later = static_cast<ULONGLONG>(step) * (kEraseBeats - 1 - beat);
+      WaitShowing(L"Erasing flash", GetTickCount64() + step, later);
+      window_.ShowBar(beat + 1, kEraseBeats);
+    }
+  }
+
+  // Waits until `until` (GetTickCount64 time) or until *stop becomes true.
+  // Meanwhile the window shows `stage` and the time left in it: the rest of
+  // this wait plus `later_ms` for what the stage does afterwards. The text
+  // is renewed whenever its seconds change.
+  void WaitShowing(const std::wstring& stage, ULONGLONG until, ULONGLONG later_ms,
+                   const bool* stop = nullptr) {
+    for (;;) {
+      const ULONGLONG now = GetTickCount64();
+      const ULONGLONG left = (until > now ? until - now : 0) + later_ms;
+      window_.ShowText(stage + L", about " + DurationText(left) + L" left");
+      PumpUntil(std::min(until, now + UntilNextSecond(left)), stop);
+      if (GetTickCount64() >= until || (stop != nullptr && *stop)) {
+        return;
+      }
     }
   }
 
@@ -390,13 +437,18 @@
 
   bool SendBlocks(size_t count) {
     const size_t total = (image_.size() + kBlockSize - 1) / kBlockSize;
+    const ULONGLONG begun = GetTickCount64();
     for (size_t i = 0; i < count; ++i) {
       TouchWriting();
       if (!WriteBlock(i)) {
         return false;
       }
-      window_.ShowBlock(i + 1, total);
-      PumpFor(settings_.block_pause_ms);
+      const size_t done = i + 1;
+      window_.ShowBar(done, total);
+      // The pause after this block counts as spent: every block has one.
+      const ULONGLONG until = GetTickCount64() + settings_.block_pause_ms;
+      WaitShowing(L"Block " + std::to_wstring(done) + L" / " + std::to_wstring(total), until,
+                  EstimateRest(until - begun, done, total));
     }
     return true;
   }
@@ -434,8 +486,7 @@
       window_.AllowClose();
       const ULONGLONG until = started_ + settings_.run_seconds * 1000ULL;
       if (GetTickCount64() < until) {
-        window_.ShowText(L"Done, staying open");
-        PumpUntil(until, window_.CloseRequestedFlag());
+        WaitShowing(L"Done, staying open", until, 0, window_.CloseRequestedFlag());
       }
     }
     if (port_handle_.valid()) {
